Calling Setup on a CChannelSheet whose window is already open changes only the tables. The window keeps the rows, names, units and tabs of the earlier tables, while the next values go straight into them, so the operator can read a number beside the wrong channel. When Setup changes the tables, the open window should follow them at once, keep the selected tab where that page still exists, and be large enough for the new rows. Values reported before such a Setup must not appear afterwards. A Setup that changes nothing should leave the window alone.

Setup writes straight into tables_ and stops there. The pages, however, are made from tables_ only inside Create, and Create returns immediately when HasWindow() is true. So once the window exists, nothing carries a later Setup into it, and calling Create again does not help either. From that moment tables_ describes one log and the window another.

An example shows the effect. Suppose Setup runs with sixChannel true and a first curve titled GAMMA, Create opens the window, and then Setup runs with sixChannel false and a first curve titled RHO. At present tables_.names[0] is RHO and tables_.Rows() is 12, but the window still holds the two pages built for six rows, with GAMMA in the first one. The next report puts the RHO value beside the GAMMA title, and channels 7 to 12 have no row at all. With the new code the second Setup replaces both pages, so the raw page has twelve rows and its first name is RHO before any further value arrives.

The tabs go wrong in the same way. Create makes three pages when withUserFunctions is set and two otherwise, so a log that gains a user function while the window is open gets no user function tab, and a log that loses one keeps a tab that no longer means anything. Both cases follow from the same cause, so rebuilding the whole set of pages settles them together with the names and units.

The stored values need the same care. UpdateValues keeps the reports in latest_ and posts a ShowLatest, which may still be waiting in the event queue when Setup runs. If I replaced only the pages, that pending call would write the earlier log's numbers into the new rows, which is the same mistake in another form. A null source also leaves a page's stored values as they were, so old numbers could surface even later. Setup therefore has to forget latest_ and neutralise the pending call.

I can do that with queued_ alone. Setup clears latest_ and queued_ under mutex_, and ShowLatest returns at once when queued_ is false. Suppose a report has posted a first call, Setup changes the tables, and a new report arrives before the event loop turns. The new report finds queued_ false, so it posts a second call. The first call then shows the new report and clears queued_, and the second finds nothing left to show. Two calls can be queued in that case, but only one does any work, and neither shows a value from before Setup.

The alternative for the window is to call Destroy and Create from Setup. That would close and reopen a tool window under the operator's hands and lose its position, and Setup has no parent argument to pass on to Create. I prefer to keep the QTabWidget and exchange its pages. Relabelling the existing pages in place would cover changed names and units, but not a different number of rows or tabs.

The loop that makes the pages therefore moves out of Create into a file-local function, BuildPages, which Create and Setup both use. It first takes out whatever pages the window holds. QTabWidget::removeTab does not delete the page widget, so each one is deleted explicitly; otherwise every rebuild would leave hidden widgets owned by the window. For a new window there is nothing to take out, and Create builds the same pages with the same captions as before.

An operator who watches the calibrated tab should not be thrown back to the raw one, so BuildPages remembers currentIndex() and restores it when the new set still has that page. A window with no tabs reports -1, which leaves the first page in front as today. If the user function tab, index 2, is in front and the new tables have only two pages, the first page comes to the front as well.

Setup should not rebuild for nothing. I compare the freshly filled tables with tables_ and return when every field matches, so a repeated call for the same curves keeps the pages, their numbers and any pending report. This matters because the curve view calls Setup with the document's current state, and it probably does so more than once for the same log. The comparison also has a limit: two different logs with identical titles, units and flags look the same to Setup, and their values carry over until the next report.

To compare, Setup has to fill a local ChannelTables first and store it afterwards. The early return for a log without user functions no longer fits that shape, so I fold that case into the condition. withUserFunctions is tested before LoadDisplayParametersFromDatabase, so a log without a user function still never touches the database and still takes its names from the given curves. With a user function the sonde's layout is used when the result is 1, the given curves are the fallback for any other result, and the second fill for the user rows runs as it does now.

When the row count goes from six to twelve, the window also has to grow, because a top-level QTabWidget does not resize itself when its pages change. I resize it to its present size expanded to the size hint. It therefore becomes large enough for the new rows, while a window that the operator has already made larger keeps its size.

On threads, Setup, Create and ShowLatest all belong to the GUI thread, so no ShowLatest can run between the clearing of the stored values and the building of the pages. Only latest_, hasUser_ and queued_ are shared with the display thread, and those are changed under the lock. A report from the earlier log that reaches UpdateValues after Setup has returned still cannot be told apart from a new one; stopping that feed first remains the caller's job.

Callers will notice two consequences. A CChannelPage pointer obtained from Page before a Setup that changes the tables no longer points to a live page afterwards, so code should ask for the page again. The new pages also show their initial text, probably "0", until the next report arrives, even when only a unit has changed. I accept that, because a row number alone does not prove that an old value belongs to the channel now named there.

A test should open a six-channel window, report values, call Setup for twelve channels with other titles, and check Rows(), NameText and UnitText on freshly fetched pages. It should also leave a report pending across such a Setup, process events and check that the rows still have their initial text, then report again and see the new values. Further cases are the selected tab surviving a rebuild, the user function tab coming and going, and an identical Setup keeping the same page pointers and the pending report.

@@ -1,15 +1,19 @@
 /*
  * Shows a channel window with tabs for raw, calibrated and, when a user function is active, user
  * function values. Setup builds the name and unit tables, and Create builds the window from them,
- * so Setup must come first. The display thread hands values to UpdateValues, which stores them
- * under a mutex and posts at most one pending ShowLatest to the GUI thread. ShowLatest then writes
- * the newest values into the pages.
+ * so Setup must come first. Setup may come again while the window is open: when it changes the
+ * tables, it rebuilds the pages and drops the values reported before it. The display thread hands
+ * values to UpdateValues, which stores them under a mutex and posts a ShowLatest to the GUI thread
+ * unless a stored report is already waiting for one. ShowLatest then writes the newest values into
+ * the pages.
  */
 #include "logview/channelsheet.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <tuple>
+#include <utility>
 
 #include "platform/docview/gui_thread.h"
 #include "platform/docview/qtext.h"
@@ -18,8 +22,38 @@
 
 namespace {
 // Tab caption string ids, indexed by page number in the same order as the ChannelPage values that
-// Create casts from 0, 1 and 2.
+// BuildPages casts from 0, 1 and 2.
 const unsigned kPageCaptions[] = {32423, 32424, 32425};
+
+// Whether two sets of tables agree in every field, so that they give the same pages.
+bool SameTables(const qv::logview::ChannelTables& a, const qv::logview::ChannelTables& b) {
+  const auto fields = [](const qv::logview::ChannelTables& t) {
+    return std::tie(t.names, t.units, t.userNames, t.userUnits, t.sixChannel, t.withUserFunctions);
+  };
+  return fields(a) == fields(b);
+}
+
+// Gives the window the pages the tables call for, in place of any pages it has. The tab in front
+// stays in front when the new pages include it; otherwise the first page comes to the front.
+std::array<CChannelPage*, 3> BuildPages(QTabWidget* window, const qv::logview::ChannelTables& tables) {
+  // -1 for a new window, which has no tabs yet.
+  const int front = window->currentIndex();
+  while (window->count() > 0) {
+    // removeTab only takes the page out of the window, so the page is deleted here.
+    QWidget* old = window->widget(0);
+    window->removeTab(0);
+    delete old;
+  }
+  std::array<CChannelPage*, 3> pages{};
+  const int count = tables.withUserFunctions ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    auto* page = new CChannelPage(static_cast<qv::logview::ChannelPage>(i), tables, window);
+    window->addTab(page, qv::QStr(qv::LoadString(kPageCaptions[i])));
+    pages[static_cast<size_t>(i)] = page;
+  }
+  if (front > 0 && front < count) window->setCurrentIndex(front);
+  return pages;
+}
 }  // namespace
 
 CChannelPage::CChannelPage(qv::logview::ChannelPage kind, const qv::logview::ChannelTables& tables, QWidget* parent)
@@ -74,30 +108,42 @@
 
 void CChannelSheet::Setup(const std::vector<CurveRecord>& curves, bool sixChannel, bool withUserFunctions,
                           const std::string& sondeAbbreviation) {
-  // The tables are reset first, so names from an earlier log never remain.
-  tables_ = {};
-  tables_.sixChannel = sixChannel;
-  tables_.withUserFunctions = withUserFunctions;
-  if (!withUserFunctions) {
-    tables_.Fill(curves, false);
-    return;
-  }
+  // The tables are filled from empty ones, so names from an earlier log never remain.
+  qv::logview::ChannelTables tables;
+  tables.sixChannel = sixChannel;
+  tables.withUserFunctions = withUserFunctions;
   // With a user function the view's curves are its outputs; the channels
   // themselves are named after the sonde's own layout when it is known.
   TrackArray tracks;
   CurveArray sonde;
-  // A result of 1 counts as the sonde's layout being loaded; any other result falls back to the
-  // view's own curves for the channel names.
-  if (qv::LoadDisplayParametersFromDatabase(&tracks, &sonde, sondeAbbreviation, "") == 1) {
+  // A result of 1 counts as the sonde's layout being loaded. Any other result, like a log without
+  // a user function, takes the channel names from the view's own curves.
+  if (withUserFunctions &&
+      qv::LoadDisplayParametersFromDatabase(&tracks, &sonde, sondeAbbreviation, "") == 1) {
     std::vector<CurveRecord> records;
     for (const auto& c : sonde)
       if (c) records.push_back(*c);
-    tables_.Fill(records, false);
+    tables.Fill(records, false);
   } else {
-    tables_.Fill(curves, false);
+    tables.Fill(curves, false);
   }
   // The second fill stores the view's curves as the user function rows.
-  tables_.Fill(curves, true);
+  if (withUserFunctions) tables.Fill(curves, true);
+
+  // The same tables again leave the window and its values as they are.
+  if (SameTables(tables, tables_)) return;
+  tables_ = std::move(tables);
+  {
+    // The values reported so far belong to the earlier tables. With queued_ cleared, a ShowLatest
+    // that is still pending finds nothing to show.
+    std::lock_guard lock(mutex_);
+    latest_ = {};
+    queued_ = false;
+  }
+  if (!HasWindow()) return;
+  pages_ = BuildPages(window_, tables_);
+  // The new pages may need more room; a window that is already larger keeps its size.
+  window_->resize(window_->size().expandedTo(window_->sizeHint()));
 }
 
 void CChannelSheet::Create(QWidget* parent) {
@@ -107,13 +153,7 @@
   // Closing the window deletes it along with its pages.
   window_->setAttribute(Qt::WA_DeleteOnClose);
   window_->setWindowTitle(qv::QStr(qv::LoadString(32422)));
-  const int pages = tables_.withUserFunctions ? 3 : 2;
-  pages_ = {};
-  for (int i = 0; i < pages; ++i) {
-    auto* page = new CChannelPage(static_cast<qv::logview::ChannelPage>(i), tables_, window_);
-    window_->addTab(page, qv::QStr(qv::LoadString(kPageCaptions[i])));
-    pages_[static_cast<size_t>(i)] = page;
-  }
+  pages_ = BuildPages(window_, tables_);
   window_->show();
 }
 
@@ -127,8 +167,9 @@
 }
 
 // Each non-null source replaces its page's stored values; a null one leaves that page's earlier
-// values. queued_ keeps one post pending at a time: three reports before the event loop runs give
-// one ShowLatest, which shows the third report's values.
+// values. queued_ is true while a stored report waits to be shown, and no further post is made
+// meanwhile: three reports before the event loop runs give one ShowLatest, which shows the third
+// report's values. A Setup that changes the tables clears queued_, so the next report posts again.
 void CChannelSheet::UpdateValues(const double* raw, const double* calibrated, const double* user) {
   std::lock_guard lock(mutex_);
   const double* src[3] = {raw, calibrated, user};
@@ -147,6 +188,8 @@
   bool user;
   {
     std::lock_guard lock(mutex_);
+    // Setup has dropped the report this call was posted for, or an earlier call has shown it.
+    if (!queued_) return;
     values = latest_;
     user = hasUser_;
     // queued_ is cleared while the lock is held, so a report arriving after the copy posts again
